The scan query benchmark times `get_largest` and `list_children` with one call each, so a single slow or lucky call decides the figure. That makes it hard to judge `get_largest` against its 20 ms target or to compare two builds. Let the user give a number of runs as an optional third argument, RUNS, after TREE and PATHS. With several runs, each of the two queries should report its median time, the number of runs, and the fastest and slowest time. Without the argument, or with a value below 1, each query runs once and the output looks as it does today. The prune is still measured once.

After the prune, `main` sets `t0`, makes one `get_largest` call with limit 80 and prints the elapsed milliseconds beside "target < 20 ms". It then does the same for `list_children` on the root, without a target. Each printed figure is therefore one sample. These calls should last a few milliseconds at most, so a page fault, a cold cache or a scheduler switch can be a large share of the figure. Nothing in the output tells the reader whether the sample is typical.

The remedy is to repeat each query and summarise the samples. I prefer the median as the headline figure because one outlier moves a mean but hardly moves a median. The fastest and slowest times go next to it, because the gap between them shows how far the median can be trusted. Running the whole program several times from a shell loop would also give samples, but each round would pay for a full `run_scan` and a prune just to get one more query time.

The prune is different, and I leave it at one measurement. `prune_removed_paths` takes the folders out of the index, so a second call with the same `paths` would look for folders that are already gone and would time other work. A fair repetition needs a fresh scan each time, which is a much bigger change to what this program does. The two queries answer vectors by value and, going by their declarations as lookups, probably leave the index as it is, so repeating them is sound. If the first call does some one-time work inside, it shows up as the slowest time and barely affects the median.

The timing loop needs care about what lies inside the measured interval. Today `ms_since(t0)` is read while `largest` or `kids` is still alive, so freeing the vector is not counted. If the loop assigned every result to one outer variable, each later run would also pay for destroying the previous vector, and several runs would not be comparable with one. So `time_query` keeps the result in a local variable, reads the clock, and lets the vector go at the end of the iteration. The `list_children` line also prints the number of children, so the helper records the size of the result along with the times.

RUNS comes third, so that command lines with TREE and PATHS keep their meaning. It is read with `std::atoi`, as PATHS is, and raised to at least 1 with `std::max`. Both "0" and a word that is not a number become one run, so the sorted list of times always has an element to index. For an even number of runs there is no single middle sample, and I take the lower of the two middle ones, so that the figure is always a time that was really measured.

Suppose the arguments are a tree, 20 and 3, and the three `get_largest` calls take 9.00, 2.00 and 3.00 ms. The present code ignores the third argument, makes only the first call and prints "get_largest limit 80: 9.00 ms (target < 20 ms)". The new code sorts the samples to 2.00, 3.00 and 9.00, takes index 1, and prints "get_largest limit 80: 3.00 ms (target < 20 ms), median of 3 runs from 2.00 to 9.00 ms". With 4 runs, the index is (4 - 1) / 2, which is again 1, the second fastest.

With one run, `spread` answers an empty string, so both lines keep their present form and anything that reads them goes on working. The usage comment at the top has to name the new argument and its default. A check by hand should pin down three things: no third argument gives the two query lines without a suffix, "0" behaves the same way, and with 5 the median lies between the two ends that are printed after it.

@@ -1,10 +1,13 @@
 // Cost of pruning removed paths from a scanned index, and of the tree queries
 // on it.
-//   build/bench/scan_query_bench [TREE] [PATHS]   (defaults bench/fixtures/scan-tree and 20)
+//   build/bench/scan_query_bench [TREE] [PATHS] [RUNS]   (defaults bench/fixtures/scan-tree, 20 and 1)
 // Scans TREE in-process (make it with bench/scan_gen.py), then prunes PATHS
 // leaf folders spread over the tree, as a Trash run does after moving them.
 // Nothing on disk changes: the folders are only taken out of the index.
+// Then times each tree query RUNS times and prints the median; the prune is
+// timed once, since it changes the index.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,42 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The times of one query over all its runs, in ms, and the size of its answer.
+struct QueryTimes {
+  int runs = 0;
+  double fastest = 0;
+  double median = 0;  // the lower middle one for an even number of runs
+  double slowest = 0;
+  size_t nodes = 0;
+};
+
+// Times `query` `runs` times (at least 1), freeing its answers left out.
+template <typename Query>
+QueryTimes time_query(int runs, Query query) {
+  QueryTimes t;
+  t.runs = runs;
+  std::vector<double> took;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    auto answer = query();
+    took.push_back(ms_since(t0));
+    t.nodes = answer.size();
+  }
+  std::sort(took.begin(), took.end());
+  t.fastest = took.front();
+  t.median = took[(took.size() - 1) / 2];
+  t.slowest = took.back();
+  return t;
+}
+
+// The end of a query's line: nothing for a single run.
+std::string spread(const QueryTimes& t) {
+  if (t.runs < 2) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), ", median of %d runs from %.2f to %.2f ms", t.runs, t.fastest, t.slowest);
+  return text;
+}
+
 class NoEvents : public qv::EventSink {
  public:
   void emit(std::string_view, std::string) override {}
@@ -30,6 +69,7 @@
 int main(int argc, char** argv) {
   std::string tree = argc > 1 ? argv[1] : "bench/fixtures/scan-tree";
   int count = argc > 2 ? std::atoi(argv[2]) : 20;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   qv::AppScan scan;
   NoEvents events;
   auto t0 = Clock::now();
@@ -54,11 +94,9 @@
               paths.size(), took, static_cast<unsigned long long>(s.totalItems),
               static_cast<unsigned long long>(after ? after->totalItems : 0));
 
-  t0 = Clock::now();
-  auto largest = qv::get_largest(scan, 80, false);
-  std::printf("get_largest limit 80: %.2f ms (target < 20 ms)\n", ms_since(t0));
-  t0 = Clock::now();
-  auto kids = qv::list_children(scan, s.root);
-  std::printf("list_children of the root (%zu children): %.2f ms\n", kids.size(), ms_since(t0));
+  auto largest = time_query(runs, [&] { return qv::get_largest(scan, 80, false); });
+  std::printf("get_largest limit 80: %.2f ms (target < 20 ms)%s\n", largest.median, spread(largest).c_str());
+  auto kids = time_query(runs, [&] { return qv::list_children(scan, s.root); });
+  std::printf("list_children of the root (%zu children): %.2f ms%s\n", kids.nodes, kids.median, spread(kids).c_str());
   return 0;
 }
